On a kernel without pidfd, a running tool is checked for its end every 20 ms for as long as it runs. A conversion that takes many minutes therefore wakes the main thread fifty times a second for nothing. Make this fallback checking settle down during a long run. A tool that finishes quickly should still be noticed quickly, and so should one that has been asked to end. It is fine if `finished` then comes up to about a quarter of a second late after a long run. Where a pidfd exists, nothing should change.

`ToolRun` learns about the end of a tool in one of two ways. If `child_.descriptor()` gives a pidfd, a `QSocketNotifier` waits on it and costs nothing until the process ends. Otherwise `poll_` runs, and its timeout calls `checkEnded`. The constructor gives `poll_` a fixed interval of 20 ms, and `checkEnded` simply returns while `child_.hasEnded()` is false, so the repeating timer fires again 20 ms later. The rate never depends on how long the tool has been running.

That rate suits a tool that ends at once, but it is wasteful for a conversion. A tool that runs for ten minutes gets about 30,000 checks, and all but the last find it still running. They all happen on the main thread, which also serves the window, and they keep the processor from resting. After a run of ten minutes, nobody can tell whether the end was noticed 20 ms or 200 ms late.

Simply choosing a larger fixed interval would move the problem elsewhere. At 250 ms, a run of many short tools would lose up to a quarter of a second on each one, because a caller that waits for `finished` probably takes its next step only then. The wait should therefore follow the age of the run: short at first, then longer, with an upper bound. I start at 20 ms, lengthen each wait by a quarter of itself after a check that finds the tool running, and stop at 250 ms. With this growth, a wait below the bound is at most 20 ms plus a quarter of the time already waited, so the delay stays in proportion to the run.

The class needs no new member for this, because `poll_` already stores its current interval. `longerPoll` takes that interval and returns the next one. I make `poll_` single-shot and let `checkEnded` start it again, so the next wait begins only once a check has found the tool still running. Changing the interval of a repeating timer from its own timeout would also work, but then it is less obvious that `checkEnded` decides whether there is another check at all.

Take a tool that ends after 300 ms. Today the checks fall at multiples of 20 ms, so its end is seen at about 300 or 320 ms. With the growing wait, the intervals are 20, 25, 31, 38, 47, 58, 72 and 90 ms, which puts checks at 291 and 381 ms, so the end is seen at about 381 ms. For the ten-minute tool, the first twelve checks take 1026 ms, and after that there are four a second. That makes roughly 2,400 checks instead of 30,000, and the end is seen at most about 250 ms late.

`end()` needs separate care. By the time a user cancels a long run, the wait has probably reached 250 ms, and the cancel would seem slow although the tool reacts to `SIGTERM` at once. So `end()` restarts an active `poll_` with the first interval, and `checkEnded` keeps that interval while `ending_` is set. This costs little, since `killTimer_` kills the group after `kEndGrace`, which is three seconds. That is about 150 checks at most before the kill, the same rate as today.

Two more cases depend on where the timer is started. A `ToolRun` may be started again after it has finished, and `poll_` then still holds the last interval of the previous run, so `start` has to pass the first interval explicitly instead of relying on the stored one. The other case is the notifier: `checkEnded` serves it too, and if it were ever activated while the process still runs, starting `poll_` there would add a second watcher. The timer is therefore started again only when `notifier_` is null.

The growth uses whole milliseconds, so a very small first interval would never grow: a quarter of 3 ms is zero. Two compile-time checks guard the constants. One requires the first wait to grow, the other requires the last wait to stay where it is. `std::min` needs `<algorithm>`, and I include `<chrono>` directly, since the file now names its durations itself.

A test of this needs a system where `descriptor()` is -1, or some way to force that, which still has to be checked in the test setup. It should pin down that `finished` arrives exactly once for a tool that ends immediately and for one that runs longer than a second. It should also check that a long-running tool that obeys `SIGTERM` finishes soon after `end()`, and that a second run on the same object begins with short waits again. Where a pidfd exists, `poll_` is never started, so those runs behave as they do now.

@@ -8,14 +8,41 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits between two looks at a tool whose end no descriptor announces.
+// The first is short, so that a tool that ends at once is noticed at once; the
+// last bounds how late the end of a long run is noticed.
+constexpr milliseconds kFirstPoll{20};
+constexpr milliseconds kLastPoll{250};
+
+// The wait that follows `wait` when the tool was found still running: a
+// quarter longer, up to kLastPoll. Starting from kFirstPoll, a wait is then
+// never longer than kFirstPoll and a quarter of the time waited before it, so
+// the delay stays in proportion to the run.
+constexpr milliseconds longerPoll(milliseconds wait) {
+    return std::min(wait + wait / 4, kLastPoll);
+}
+
+// Whole milliseconds: a first wait below 4 ms would never grow.
+static_assert(longerPoll(kFirstPoll) > kFirstPoll, "the first wait has to grow");
+static_assert(longerPoll(kLastPoll) == kLastPoll, "the last wait has to stay");
+
+} // namespace
+
 ToolRun::ToolRun(ToolState& state, QObject* parent)
     : QObject(parent)
     , state_(state) {
-    poll_.setInterval(20);
+    // One look at a time: checkEnded sets the next one while the tool runs.
+    poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &ToolRun::checkEnded);
     killTimer_.setSingleShot(true);
     // A coarse timer could fire up to 5% early and cut the grace short.
@@ -51,7 +78,9 @@
         notifier_ = new QSocketNotifier(child_.descriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ToolRun::checkEnded);
     } else {
-        poll_.start();
+        // Said anew for each run: the timer still holds the last wait of the
+        // run before.
+        poll_.start(kFirstPoll);
     }
     if (state_.OnStarted)
         state_.OnStarted(child_.pid());
@@ -65,11 +94,22 @@
     child_.signalGroup(SIGTERM);
     child_.signalGroup(SIGCONT);
     killTimer_.start(kEndGrace);
+    // Someone is waiting for the end now: do not sit out a long wait, and keep
+    // the waits short from here on (see checkEnded).
+    if (poll_.isActive())
+        poll_.start(kFirstPoll);
 }
 
 void ToolRun::checkEnded() {
-    if (!child_.hasEnded())
+    if (!child_.hasEnded()) {
+        // The notifier goes on watching by itself; without one the next look
+        // is set here, later each time unless the tool was asked to end.
+        if (!notifier_) {
+            const milliseconds wait = poll_.intervalAsDuration();
+            poll_.start(ending_ ? kFirstPoll : longerPoll(wait));
+        }
         return;
+    }
     // Quiet before its descriptor is closed; deleted later, as this may run
     // inside its own signal.
     if (notifier_) {
